ResetNewModel is meant to put a record into the new-model state, but on a record that was already used it leaves old content behind. The first motion keeps its old name, length and UV tracks. Bones keep their animation state, including a switched-on own motion. Old materials, texture entries, motions, bone keys and extra-motion names reappear as soon as a count is raised again. After a reset, these parts should hold the same defaults as in a freshly allocated record. The arrays should keep their size, and a fresh record should come out as it does today.

ResetNewModel promises the new-model state, and for a record that has just been allocated it keeps that promise, because everything it does not write is zero already, apart from the skin records of a preallocated one. For a record that has held a model, the promise breaks in several places. They share one cause: the function sets counts and writes the first element of an array, but it takes the rest of the record to be fresh.

The motions are the clearest case. The present code initialises motion 0 only when m->motions is empty, and then sets motionCount to 1 in any case. Take a record that holds one motion with a length of 200. The array is not empty, so the branch is skipped, and the "new" model has one motion that still carries the old name, the length of 200 and the old UV tracks. This element is inside the valid count, so it is wrong immediately and not only after a later resize.

Materials and textures are handled better, but only for element 0. SizeMaterials(m, 1) followed by InitMaterial on materials[0] gives a correct first material, and the texture entry gets the same treatment. If the record held four textures, entries 1 to 3 keep their folder, file and path. The counts hide them until someone calls SizeTextures with 4 and sets textureCount to match. That helper finds enough room and adds nothing, so the old file names become valid entries again.

The bones have the same problem one level deeper. ResetBone makes sure that list 0 exists, sizes it to one key and initialises that key. Suppose list 0 held three keys. After the reset its keyCount is 1 and key 0 is a default key, but keys 1 and 2 still hold the old poses, and sizing the list to 3 brings them back. Lists beyond the first are not touched at all, so they even keep their old keyCount.

ResetBone also never writes the animation state in ModelBone: the interpolated position, rotation and scale, the current key with its factor, and the fields of the bone's own motion. A bone with ownMotionOn at 1 keeps it at 1 through the reset. The animation step then probably goes on playing that bone's own motion in a model that should be at rest. A fresh record has zeros in these fields, so zero is the value to restore. That includes animRotation and animScale, even though zero is neither an identity rotation nor a unit scale, because the target is the fresh state and not a better one.

The extra-motion names follow the same pattern. Name 0 is written and the count becomes 1, while the names after it keep their text. The QZM code passes these names to LoadExtraMotion by index, so an old name behind the count is one raised count away from being used. Writing a terminator into the first byte of each name is enough to make it an empty string.

The shortest remedy would be to clear each array and let the sizing helpers fill it again. I decide against that because the record's rule is that arrays only grow and the counts say what is valid. Clearing would shrink them, and a later resize would have to build the elements again, which for longer key lists means new allocations. Resetting the elements in place gives the same values and leaves the sizes as they are.

I also leave the sizing helpers alone. SizeBoneKeyList and its siblings keep old elements when a count goes down and up again, and callers can rely on that while they edit a model. Restoring defaults is the job of the reset, so ResetNewModel and ResetBone are the right places for it.

In each case the order is to reset what the record holds first and then ask the sizing helper for the first element. On a used record the loop does the work and the helper finds its room. On a fresh record the loop has nothing to visit and the helper creates an element that already has its defaults. This also makes the separate initialisation of element 0 unnecessary, since that element is either an old one that the loop has reset or a new one with default values.

The motions need one extra step. SizeMotions adds elements only when motionCount is below the requested count as well as the array being too short. A record with an old motionCount of 3 and an empty motions array would therefore get no motion from SizeMotions(m, 1). Setting motionCount to 0 before the call removes that dependency on the old count, and the helper sets it to 1 itself.

Cost matters here, because a motion is large and the record is designed so that untouched UV tracks never have their pages written. InitMotion clears a whole motion, tracks included, so running it on every record would defeat that. The loop covers only motions that are already in the array. A newly allocated record has none at that point, so it goes through SizeMotions and its tracks stay unwritten. A used record pays for clearing each motion that it holds, and that price is necessary because the tracks may contain old keys.

For the bones, all lists get the same treatment: every stored key goes through InitBoneKey and the list is sized to 0, which keeps the keys but marks none as valid. Then list 0 is sized to 1. In the example with three keys, the list ends with keyCount 1 and three default keys, so a later size of 3 exposes defaults. A second list stays allocated with keyCount 0, which is what a newly grown list has. On a fresh bone the single key still lives in the bone itself, so nothing is allocated per bone.

The mesh arrays stay under the existing rule that their counts go to zero. They can be sized to the full working capacity, and writing them all on each reset would touch memory that the design deliberately avoids. The comment at the top of the file has to explain this difference, because it currently suggests that writing element 0 after a sizing call is enough for the other arrays.

A test should fill a record with three motions, several materials and textures, a bone with two key lists and ownMotionOn set, and a second extra-motion name, and then reset it. It should check motion 0 at once, then raise the counts through the sizing helpers and compare each exposed element with the same element of a new record that was sized alike. It should also check that the array sizes have not dropped. A second case with an empty motions array and an old motionCount of 3 should end with exactly one default motion.

@@ -3,7 +3,9 @@
  * allocates a zeroed record, makes room in the mesh arrays on request, passes it through
  * ResetNewModel and marks it in use last. The sizing helpers only add elements, because the
  * separate counts say how much of an array is valid. ResetNewModel therefore empties the mesh by
- * zeroing counts, and calls a sizing helper before it writes element 0 of an array. LinkBoneTree
+ * zeroing counts. For the other arrays that is not enough, since raising a count brings the old
+ * elements back: there it first resets every material, texture entry, motion and bone key that the
+ * record still holds, and then has a sizing helper provide the first element. LinkBoneTree
  * derives the child and sibling links from the parent indices, so it has to run again after
  * parents change.
  */
@@ -147,8 +149,36 @@
   }
 };
 
-// A bone at rest named as in a new model, with one key list of one default key (kept in the bone,
-// so a new record allocates nothing per bone).
+// One default key in list 0 and no valid key in any other list. Lists and keys that a used bone
+// holds stay allocated, but every key becomes a default one, so that sizing a list up again does
+// not bring an old pose back.
+void ResetBoneKeyLists(ModelBone* bone) {
+  for (BoneKeyList& list : bone->keyLists) {
+    for (BoneKey& key : list.keys) InitBoneKey(&key);
+    SizeBoneKeyList(&list, 0);
+  }
+  // The list must exist before it is sized. A key that is added here is a default key already.
+  GrowBoneKeyLists(bone, 1);
+  SizeBoneKeyList(&bone->keyLists[0], 1);
+}
+
+// The animation state as a zeroed record has it. A used bone may have its own motion switched on,
+// which must not carry over into the new model.
+void ResetBoneAnimation(ModelBone* bone) {
+  bone->keyPosition = {0, 0, 0};
+  bone->animPosition = {0, 0, 0};
+  for (float& r : bone->animRotation) r = 0.0f;
+  bone->animScale = {0, 0, 0};
+  bone->currentKey = 0;
+  bone->keyFactor = 0.0f;
+  bone->ownMotionOn = 0;
+  bone->ownMotion = 0;
+  bone->ownFrame = 0;
+  bone->ownFrameAccumulator = 0.0f;
+}
+
+// A bone at rest named as in a new model, with one valid key list of one default key (kept in the
+// bone, so a new record allocates nothing per bone) and no animation under way.
 void ResetBone(ModelBone* bone, int32_t index) {
   // A local static is built on the first call, and the language makes that safe when two threads
   // allocate records at once.
@@ -160,11 +190,41 @@
   bone->restScale = {1, 1, 1};
   bone->parent = 0;
   bone->firstChild = bone->nextSibling = 0;
-  // The list must exist before it is sized, and the key before it is set. InitBoneKey still runs
-  // on a key that was there already, since growing does not reset old elements.
-  GrowBoneKeyLists(bone, 1);
-  SizeBoneKeyList(&bone->keyLists[0], 1);
-  InitBoneKey(&bone->keyLists[0].keys[0]);
+  ResetBoneKeyLists(bone);
+  ResetBoneAnimation(bone);
+}
+
+// One default material. The sizing helper gives defaults only to the elements it adds, so the
+// materials already held are reset first; the same goes for the textures and motions below.
+void ResetMaterials(Model3* m) {
+  for (ModelMaterial& material : m->materials) InitMaterial(&material);
+  SizeMaterials(m, 1);
+  m->materialCount = 1;
+}
+
+// One cleared texture entry.
+void ResetTextures(Model3* m) {
+  for (TextureEntry& entry : m->textures) ClearTextureEntry(&entry);
+  SizeTextures(m, 1);
+  m->textureCount = 1;
+}
+
+// The one name of a new model; the names behind it become empty strings.
+void ResetExtraMotionNames(Model3* m) {
+  for (auto& name : m->extraMotionNames) name[0] = '\0';
+  CopyModelText(m->extraMotionNames[0], sizeof m->extraMotionNames[0], "なし");
+  m->extraMotionCount = 1;
+}
+
+// One default motion.
+void ResetMotions(Model3* m) {
+  // A fresh record holds no motion yet, so the loop does nothing there and the pages of the UV
+  // tracks stay unwritten.
+  for (ModelMotion& motion : m->motions) InitMotion(&motion);
+  // SizeMotions adds elements only when the count is below the wanted one, so an old count must
+  // not get in its way.
+  m->motionCount = 0;
+  SizeMotions(m, 1);
 }
 
 }  // namespace
@@ -218,12 +278,8 @@
   std::snprintf(m->path, sizeof m->path, "%s/%s", m->folder, m->file);
   m->positionCount = m->normalCount = m->colourCount = m->uvCount = 0;
   m->faceCount = 0;
-  SizeMaterials(m, 1);
-  InitMaterial(&m->materials[0]);
-  m->materialCount = 1;
-  SizeTextures(m, 1);
-  ClearTextureEntry(&m->textures[0]);
-  m->textureCount = 1;
+  ResetMaterials(m);
+  ResetTextures(m);
   m->displacementRequest = 0;
   m->storedFloat = 1.0f;
   m->boneCount = 2;
@@ -232,17 +288,12 @@
   for (int32_t i = 0; i < kModelMaxBones; ++i) ResetBone(&m->bones[i], i);
   m->subdivisionLevel = 4;
   for (float& c : m->modelColour) c = 255.0f;
-  m->extraMotionCount = 1;
-  CopyModelText(m->extraMotionNames[0], sizeof m->extraMotionNames[0], "なし");
+  ResetExtraMotionNames(m);
   m->lightFlag = 1;
   m->vertexColourFlag = 0;
   m->storedInt = 0;
   m->storedFloatB = 1.0f;
-  if (m->motions.empty()) {
-    m->motions.resize(1);  // zero
-    InitZeroedMotion(&m->motions[0]);
-  }
-  m->motionCount = 1;
+  ResetMotions(m);
   m->motionListValues[0] = m->motionListValues[1] = m->motionListValues[2] = 1;
   m->shadowType = 0;
   m->shadowHeight = -0.01f;
